The child-process test of `TARNWICK_ISA` only sets the variable to names of real levels. What a real process does when the variable is absent, or holds something that names no level, such as `AVX2` or `scalar ` with a trailing blank, is checked only by calling the cap functions directly. Please cover both situations in a process of its own: it should choose the same level as with no cap. Settings must reach the process exactly as written, blanks included. A mistyped setting that silently slows drawing down would otherwise go unnoticed.

The setting table in `ASettingCapsAtTheLevelItNames` covers null and several names of no level, and it expects `no_cap` for each of them. It does so by calling `instruction_set_cap` and `instruction_set_setting_known` in the test process. The test that starts a real process, `TheEnvironmentVariableCapsTheLevelOfAProcess`, loops over `all_instruction_sets()` and passes `instruction_set_name(cap)`, so the variable is always present and always valid there.

That leaves the path from the environment to the chosen level untested for the most common case, which is no variable at all, and for a mistyped one. The header says that the choice is capped by `TARNWICK_ISA`, which is read once, and that null or a name of no level gives the last level as the cap. A fault between reading the variable and calling the cap function would pass today's suite as long as valid names worked. One existing case comes close: on x86-64, `neon` is last in the list and so caps nothing, but it is still a known name.

`run_child` cannot express the missing cases as it stands. It builds `TARNWICK_ISA=` followed by the bare setting and a space, and hands the result to a shell through `popen`. A null setting would be appended to a `std::string`, which is undefined behaviour. A setting with a trailing blank would lose it, because the shell takes the blank as the end of the assignment.

Take `scalar ` as the example. Under the present lines the command begins with `TARNWICK_ISA=scalar` and two spaces, so the child receives plain `scalar` and is rightly capped at scalar. A test that expected no cap would then fail because of the helper and not because of the module. With the setting in single quotes, the command begins with `TARNWICK_ISA='scalar '`, the child receives the blank, and the expected answer is the uncapped level. A valid name such as `avx2` reaches the child unchanged by the quotes.

For the null case I want the variable to be really absent. Simply leaving out the assignment is not enough, because the child inherits the environment of the test process, and someone may well run the suite with `TARNWICK_ISA` exported. So the command starts with `unset TARNWICK_ISA; ` in that case. This is plain POSIX shell, and `popen` uses a shell already. I prefer it to calling `unsetenv` in the test process, which would leave changed state behind for later tests in the same binary. The exit status that `pclose` returns is still that of the child, since it is the last command.

`run_program` in the support header is another candidate, but its parameters are a program, arguments and a working directory, with no way to give an environment. Using it would mean changing this process's own environment around each call. Keeping `popen` and repairing the command string is the smaller step. Single quotes work for any setting without a single quote in it, and none of the settings here contains one, so I state that limit in the comment instead of writing an escaping routine.

The names of no level should not exist twice. I move them from the table into one array, `settings_of_no_level`, which both the direct test and the process test walk. The `known` column then has no purpose, since every remaining row is known. The table test expects `true` for its rows and runs a second loop that expects `no_cap` and `false` for every name in the array. All fourteen settings keep both of their checks.

The body of the process test becomes `expect_child_choice`, which takes a setting and the cap that it should amount to. The expectation is still built from `expected_choice`, so it stays independent of the module's own selection code. For settings of no level and for the absent variable, the cap is `all_instruction_sets().back()`. On an x86-64 machine whose highest built and reported level is avx2, `AVX2` must therefore give `chosen level: avx2`, while a module that fell back to scalar on a bad name would print `chosen level: scalar` and fail.

The child may well write a warning about an unknown name. That does no harm, because standard error is merged into the output and the check searches for the expected line instead of comparing the whole text. I assume that the child prints its `chosen level:` line for a bad setting just as it does for a good one, which is worth confirming when the suite runs.

I keep two separate new tests, one for the names of no level and one for the missing variable, so that a failure says at once which situation broke. The failure message also distinguishes them: it prints `no TARNWICK_ISA` for the null case and the assignment otherwise. The cost is eight more short processes, seven for the array and one for the absent variable. On a machine where scalar is the only usable level these tests cannot tell a capped process from an uncapped one, but they still pass there.

@@ -1,4 +1,5 @@
-// How TARNWICK_ISA caps the instruction-set level the row loops run at.
+// How TARNWICK_ISA caps the instruction-set level the row loops run at, and
+// that no setting, or one that names no level, caps nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using namespace tarnwick;
 
+// Settings that name no level: a name counts only when it is spelt exactly
+// as the level's own, in its case and without blanks.
+const char* const settings_of_no_level[] = {"", "AVX2", "sse4.1", "sse9", "scalar ", "none", "NEON"};
+
 // The level a setting caps at, and whether it is known: a level's name caps
 // at that level; no setting, or a name of no level, caps nothing.
 TEST(InstructionSetCap, ASettingCapsAtTheLevelItNames) {
@@ -24,17 +29,18 @@
     const struct {
         const char* setting;
         const char* cap;
-        bool known;
     } cases[] = {
-        {nullptr, no_cap, true}, {"scalar", "scalar", true}, {"sse2", "sse2", true},  {"sse41", "sse41", true},
-        {"avx2", "avx2", true},  {"avx512", "avx512", true}, {"neon", "neon", true},  {"", no_cap, false},
-        {"AVX2", no_cap, false}, {"sse4.1", no_cap, false},  {"sse9", no_cap, false}, {"scalar ", no_cap, false},
-        {"none", no_cap, false}, {"NEON", no_cap, false},
+        {nullptr, no_cap}, {"scalar", "scalar"}, {"sse2", "sse2"}, {"sse41", "sse41"},
+        {"avx2", "avx2"},  {"avx512", "avx512"}, {"neon", "neon"},
     };
     for (const auto& c : cases) {
         const char* shown = c.setting ? c.setting : "(none)";
         EXPECT_STREQ(instruction_set_name(instruction_set_cap(c.setting)), c.cap) << shown;
-        EXPECT_EQ(instruction_set_setting_known(c.setting), c.known) << shown;
+        EXPECT_TRUE(instruction_set_setting_known(c.setting)) << shown;
+    }
+    for (const char* const setting : settings_of_no_level) {
+        EXPECT_STREQ(instruction_set_name(instruction_set_cap(setting)), no_cap) << setting;
+        EXPECT_FALSE(instruction_set_setting_known(setting)) << setting;
     }
 }
 
@@ -68,11 +74,14 @@
 }
 
 // What report_instruction_set, a process of its own, chose with
-// TARNWICK_ISA set to `setting`.
+// TARNWICK_ISA set to `setting`, or without the variable when `setting` is
+// null. The shell gets the setting in single quotes, so it may hold blanks
+// but no single quote.
 std::string run_child(const char* setting) {
     const char* runner = target_runner();
-    const std::string command = std::string("TARNWICK_ISA=") + setting + " " +
-                                (runner ? std::string("'") + runner + "' " : std::string()) + "'" +
+    const std::string environment =
+        setting ? std::string("TARNWICK_ISA='") + setting + "' " : std::string("unset TARNWICK_ISA; ");
+    const std::string command = environment + (runner ? std::string("'") + runner + "' " : std::string()) + "'" +
                                 REPORT_INSTRUCTION_SET_PATH + "' 2>&1";
     std::FILE* child = popen(command.c_str(), "r");
     if (!child) return "(could not start the child)";
@@ -94,14 +103,27 @@
     return choice;
 }
 
+// Expects a process under `setting` (null: without the variable) to choose
+// the level that it should choose under `cap`.
+void expect_child_choice(const char* setting, Instruction_Set cap) {
+    const std::string output = run_child(setting);
+    const std::string expected = std::string("chosen level: ") + instruction_set_name(expected_choice(cap)) + "\n";
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << (setting ? std::string("TARNWICK_ISA=") + setting : std::string("no TARNWICK_ISA")) << " gave:\n"
+        << output;
+}
+
 TEST(InstructionSetCap, TheEnvironmentVariableCapsTheLevelOfAProcess) {
-    for (const Instruction_Set cap : all_instruction_sets()) {
-        const std::string output = run_child(instruction_set_name(cap));
-        const std::string expected = std::string("chosen level: ") + instruction_set_name(expected_choice(cap)) + "\n";
-        EXPECT_NE(output.find(expected), std::string::npos)
-            << "TARNWICK_ISA=" << instruction_set_name(cap) << " gave:\n"
-            << output;
-    }
+    for (const Instruction_Set cap : all_instruction_sets()) expect_child_choice(instruction_set_name(cap), cap);
+}
+
+TEST(InstructionSetCap, AVariableThatNamesNoLevelLeavesAProcessUncapped) {
+    for (const char* const setting : settings_of_no_level)
+        expect_child_choice(setting, all_instruction_sets().back());
+}
+
+TEST(InstructionSetCap, AProcessWithoutTheVariableIsUncapped) {
+    expect_child_choice(nullptr, all_instruction_sets().back());
 }
 
 }  // namespace
